A car that rolls backwards faster than `reverseMaxSpeed`, for instance after spinning round at speed, is not slowed while reverse throttle is held. With `brakeReverses` on, the brake pedal has the same problem: it counts as reverse throttle there, so the driver presses the brake and nothing happens. Forwards, a car above its top speed is eased back to the limit. Reverse throttle should likewise bring the car down to `reverseMaxSpeed`, and a brake pedal acting as reverse should do so with braking strength. Driving forwards, and reversing within the limit, should feel as they do now.

The gap is in how `Drive` builds `push`, the acceleration along the heading. For negative `gas` there are two branches. If `forward` is above `kStillSpeed`, the car brakes. Otherwise, if `forward` is above `-reverseTop`, it accelerates backwards up to the limit. A car that already moves backwards faster than `reverseTop` matches neither branch, so the reverse throttle contributes nothing at all.

The lines that follow do not make up for it. The easing step tests only `forward > top`, which a negative `forward` never satisfies because `top` is at least 0. The coasting deceleration is added only when `gas == 0.0f`, and here `gas` is negative. Without the handbrake, `stopping` therefore stays at 0 and so does the force. The car keeps its backward speed, apart from whatever drag its body has.

`brakeReverses` makes this worse. When the brake is pressed, `gas` is not positive and `forward` is below `kStillSpeed`, the code sets `gas` to `-pedal` and `pedal` to 0. That condition has no lower bound on `forward`, so it also applies at high backward speed. The braking term `brakeDeceleration * pedal` disappears, and the reverse throttle that replaces it does nothing. Letting go of the brake actually slows the car better, because coasting then applies.

A car can plausibly get into this state in normal play. Sideways velocity decays gradually, so a slide in which the heading swings round can leave much of the old velocity pointing towards the rear. A collision can probably do the same. `Autopilot` also calls `SetInputs` with a throttle of -1, so the gap is not limited to the player's pedals, although I expect that call to happen mostly at low speed.

Take a car with `reverseMaxSpeed` 25, `acceleration` 8, `brakeDeceleration` 20 and `coastDeceleration` 1.5, rolling at a `forward` of -20 m/s with `dt` 0.02. The reverse limit is about 6.94 m/s. With `brakeReverses` on and the brake fully pressed, the present lines turn the pedal into a `gas` of -1, skip both branches and give a `push` of 0. The next step starts from -20 again.

In the new lines the same car gets a `push` of +20 m/s², so one step brings it to -19.6 m/s, and it reaches the limit after roughly 0.65 s. If the driver uses reverse throttle instead of the brake, the slowing is the larger of `coastDeceleration` and half of `acceleration`, which is 4 m/s² here. That is the rate the forward easing already uses, so a plain throttle behaves alike in both directions.

The brake pedal deserves more than that rate, because the driver is asking to slow down. When the reverse throttle comes from the brake, I use the larger of the easing rate and `brakeDeceleration` times the pedal. A light pedal of 0.1 would give only 2 m/s² by itself, so the easing rate of 4 applies in that case. Pressing the brake then never slows the car less than holding reverse throttle would.

The obvious alternative is to put a lower bound on the `brakeReverses` condition, so that the pedal stays a real brake until the car is inside the reverse limit. I don't want that, because the pedal would change its meaning exactly at the limit. A car holding its reverse top speed could end up a rounding error beyond it, brake hard for one step and then accelerate back, over and over. It would also leave plain reverse throttle unfixed.

Capping the slowing at the excess speed divided by `dt` avoids that jitter. At a `forward` of -7.0 m/s the excess is about 0.056 m/s, so the cap is about 2.8 m/s², and the step lands on the limit whichever rate was asked for. A rounding error beyond the limit produces an equally tiny correction. The forward easing already relies on this form of cap.

I could add a third branch for negative `gas`, but the forward and reverse branches are already the same rule written twice with the signs turned round, and that is how the missing case went unnoticed. I would rather state the rule once, with speed measured in the direction the throttle pushes. `Throttled` handles braking against the motion and accelerating up to the limit, while `AboveLimit` gives the deceleration back to a limit. A small `Gear` holds the acceleration and top speed of each direction, and the forward one includes nitro.

These helpers can be free functions in the unnamed namespace. They read only the car's public inputs and tuning fields, and `forward` and `dt` are passed in, so the class declaration does not need to change. `ReadPedals` settles the clamped inputs and remembers whether the brake became the throttle, and `PedalPush` returns the finished acceleration. `Drive` still turns that into a force with the body's mass, and the steering input is still clamped there.

The new slowing applies only while `gas` is negative. With no throttle, coasting already slows a car that rolls backwards, and a brake pedal that is not taken for reverse works through `stopping`. Positive throttle against backward motion already brakes. Adding the easing to those cases would make them stronger than they are today without closing any gap, so I leave them alone. Reverse throttle within the limit keeps its acceleration and its cap as well.

The order of the terms matters for the handbrake. `stopping` is still applied to the speed that the rest of the push would produce, so the combination cannot carry the car through zero. With a `handbrakeDeceleration` of 4, the example car gets 20 from the brake pedal and 4 from the handbrake. A `reverseMaxSpeed` of 0 also works: reverse throttle then brings a car that rolls backwards to rest, since the limit it is eased to is 0.

A test should start a car at -20 m/s along its heading and run fixed steps, once with reverse throttle and once with `brakeReverses` and a full brake. Both runs should settle at `reverseMaxSpeed` without dropping below it on the way, and the brake should get there sooner. Another check should confirm that a car reversing from rest still stops gaining speed at the same limit. A last one should confirm that a forward car above `maxSpeed` eases down at the same rate as before.

@@ -3,7 +3,9 @@
  * first settles the inputs, from the player or as other code left them, then Drive turns them into
  * a force along the heading, a damped sideways velocity and a yaw rate, and finally afterUpdate
  * listeners run. The speed and slip readings come from the body's horizontal velocity and the same
- * cached heading that Drive uses. Settings and readings are in km/h, while Drive works in m/s.
+ * cached heading that Drive uses. Settings and readings are in km/h, while Drive and its helpers
+ * work in m/s. A car above its top speed, or above its reverse limit under reverse throttle, is
+ * slowed to that limit over several steps.
  */
 #include "sdk/vehicle/CarController.h"
 
@@ -33,11 +35,31 @@
 
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kStillSpeed = 0.5f; // m/s below which a car counts as standing
+constexpr float kEasingShare = 0.5f; // part of the acceleration that eases a car down to its limit
 
 float Clamped(float value, float low, float high) {
     // std::clamp would let NaN through, and one NaN input would spread into the body's velocity.
     // Infinity also gives 0, not the nearer limit.
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// The pedals as one step uses them, after the brake may have become reverse throttle.
+struct Pedals {
+    float gas;       // -1 (reverse) .. 1
+    float brake;     // 0 .. 1
+    bool brakeIsGas; // the reverse throttle comes from the brake pedal
+};
+
+Pedals ReadPedals(const CarController& car, float forward) {
+    const float gas = Clamped(car.throttle, -1.0f, 1.0f);
+    const float brake = Clamped(car.brake, 0.0f, 1.0f);
+    // Once the car is nearly still or rolling back, the brake pedal becomes reverse throttle: a
+    // pedal of 0.6 turns into a gas of -0.6. Positive throttle prevents this, so pressing both
+    // still brakes.
+    if (car.brakeReverses && brake > 0.0f && gas <= 0.0f && forward < kStillSpeed) {
+        return {-brake, 0.0f, true};
+    }
+    return {gas, brake, false};
 }
 
 // A deceleration that brings `speed` towards 0 without passing it within one step.
@@ -46,6 +68,67 @@
     // stronger brake ends exactly at 0 instead of pushing the car backwards.
     const float most = std::abs(speed) / dt;
     return -std::copysign(std::min(deceleration, most), speed);
+}
+
+// What the engine can do in one direction of travel.
+struct Gear {
+    float acceleration; // m/s² at full throttle
+    float top;          // m/s
+};
+
+// The acceleration from a throttle of `amount` (0 .. 1). Both the result and `speed` are measured
+// in the direction the throttle pushes, so one rule serves driving forwards and reversing.
+float Throttled(const Gear& gear, float amount, float braking, float speed, float dt) {
+    // Throttle against the direction of travel brakes first; engine power takes over within
+    // 0.5 m/s of standstill.
+    if (speed < -kStillSpeed) {
+        return Towards0(speed, braking * amount, dt);
+    }
+    // Dividing the remaining speed by dt caps the push so that one step lands on the top speed
+    // without passing it.
+    return speed < gear.top ? std::min(gear.acceleration * amount, (gear.top - speed) / dt) : 0.0f;
+}
+
+// The deceleration that slows a car above `top` without taking it below; 0 within the limit.
+float AboveLimit(float speed, float top, float deceleration, float dt) {
+    return speed > top ? std::min(deceleration, (speed - top) / dt) : 0.0f;
+}
+
+// Acceleration along the heading, m/s², from throttle, brake, handbrake and coasting.
+float PedalPush(const CarController& car, float forward, float dt) {
+    const Pedals pedals = ReadPedals(car, forward);
+    const float boost = car.nitro ? std::max(car.nitroBoost, 0.0f) : 1.0f;
+    const Gear ahead{car.acceleration * boost, std::max(car.maxSpeed, 0.0f) / kKmhPerMs * boost};
+    const Gear back{car.acceleration, std::max(car.reverseMaxSpeed, 0.0f) / kKmhPerMs};
+    const float easing = std::max(car.coastDeceleration, kEasingShare * car.acceleration);
+
+    float push = 0.0f;
+    if (pedals.gas > 0.0f) {
+        push = Throttled(ahead, pedals.gas, car.brakeDeceleration, forward, dt);
+    } else if (pedals.gas < 0.0f) {
+        push = -Throttled(back, -pedals.gas, car.brakeDeceleration, -forward, dt);
+        // A spin can leave the car rolling back faster than it may reverse. A driver on the brake
+        // pedal expects it to brake, so it then slows the car at braking strength.
+        const float slowing =
+            pedals.brakeIsGas ? std::max(easing, car.brakeDeceleration * -pedals.gas) : easing;
+        push += AboveLimit(-forward, back.top, slowing, dt);
+    }
+    // Above the top speed, as when nitro ends, the car is eased down over several steps instead of
+    // being cut to the limit.
+    push -= AboveLimit(forward, ahead.top, easing, dt);
+
+    float stopping =
+        car.brakeDeceleration * pedals.brake + (car.handbrake ? car.handbrakeDeceleration : 0.0f);
+    if (pedals.gas == 0.0f) {
+        stopping += car.coastDeceleration;
+    }
+    if (stopping > 0.0f) {
+        // Braking works on the speed the push will have produced, so the two together cannot cross
+        // zero. From rest with a push of 5 m/s² and dt 0.02, that speed is 0.1 m/s, and a strong
+        // handbrake cancels exactly 5.
+        push += Towards0(forward + push * dt, stopping, dt);
+    }
+    return push;
 }
 } // namespace
 
@@ -169,8 +252,6 @@
     if (mass > 0.0f && body.mass != mass) {
         body.mass = mass;
     }
-    float gas = Clamped(throttle, -1.0f, 1.0f);
-    float pedal = Clamped(brake, 0.0f, 1.0f);
     const float wheel = Clamped(steer, -1.0f, 1.0f);
 
     const glm::vec2 heading = Heading();
@@ -180,50 +261,7 @@
     const float forward = glm::dot(velocity, heading);
     const float sideways = glm::dot(velocity, right);
 
-    // Once the car is nearly still or rolling back, the brake pedal becomes reverse throttle: a
-    // pedal of 0.6 turns into a gas of -0.6. Positive throttle prevents this, so pressing both
-    // still brakes.
-    if (brakeReverses && pedal > 0.0f && gas <= 0.0f && forward < kStillSpeed) {
-        gas = -pedal;
-        pedal = 0.0f;
-    }
-    const float boost = nitro ? std::max(nitroBoost, 0.0f) : 1.0f;
-    const float top = std::max(maxSpeed, 0.0f) / kKmhPerMs * boost;
-    const float reverseTop = std::max(reverseMaxSpeed, 0.0f) / kKmhPerMs;
-
-    // Acceleration along the heading, m/s².
-    float push = 0.0f;
-    if (gas > 0.0f) {
-        // Throttle against the direction of travel brakes first; engine power takes over within
-        // 0.5 m/s of standstill. Dividing the remaining speed by dt caps the push so that one step
-        // lands on the top speed without passing it.
-        if (forward < -kStillSpeed) {
-            push += Towards0(forward, brakeDeceleration * gas, dt);
-        } else if (forward < top) {
-            push += std::min(acceleration * boost * gas, (top - forward) / dt);
-        }
-    } else if (gas < 0.0f) {
-        if (forward > kStillSpeed) {
-            push += Towards0(forward, brakeDeceleration * -gas, dt);
-        } else if (forward > -reverseTop) {
-            push -= std::min(acceleration * -gas, (forward + reverseTop) / dt);
-        }
-    }
-    // Above the top speed, as when nitro ends, the car is eased down over several steps instead of
-    // being cut to the limit.
-    if (forward > top) {
-        push -= std::min(std::max(coastDeceleration, 0.5f * acceleration), (forward - top) / dt);
-    }
-    float stopping = brakeDeceleration * pedal + (handbrake ? handbrakeDeceleration : 0.0f);
-    if (gas == 0.0f) {
-        stopping += coastDeceleration;
-    }
-    if (stopping > 0.0f) {
-        // Braking works on the speed the push will have produced, so the two together cannot cross
-        // zero. From rest with a push of 5 m/s² and dt 0.02, that speed is 0.1 m/s, and a strong
-        // handbrake cancels exactly 5.
-        push += Towards0(forward + push * dt, stopping, dt);
-    }
+    const float push = PedalPush(*this, forward, dt);
     body.AddForce(glm::vec3(heading.x, 0.0f, heading.y) * (push * std::max(body.mass, 1e-3f)));
 
     // Grip: sideways velocity dies out; less so when the rear lets go.
